The EMS and XMS benchmarks report timings even when the emulated driver turns their calls down. A refused allocation, page mapping or frame move is timed as though the memory had moved, so a broken driver can look like a very fast one. The XMS benchmark also passes on just the low byte of its block handle, so a handle above 255 would name the wrong block.

When the XMS driver is missing, or one of these calls or the conventional memory allocation fails, the benchmark should end with an error that says what failed. The move should use the full handle.

The two memory benchmarks exist to say what an EMS window move and an XMS frame move cost the host. At present they issue the driver calls and never look at the answers. The allocation through INT 67h is followed directly by the loop, and each mapping call inside the loop is followed by nothing that reads its status. The XMS side has the same gap: the allocation goes straight on to farmalloc, and the move's ax is handed to DoNotOptimize, which keeps the value alive but does not judge it.

That matters because a refused call is cheap. A driver that rejects a mapping or a move returns after looking at its arguments, without copying memory, so the benchmark gets faster exactly when the service stops working. For XMS the figure is doubly misleading, because SetBytesProcessed multiplies the iterations by length whether or not a move succeeded.

Take an EMS allocation of 64 pages that the driver refuses. Regs starts with dx at 0, and a refused call probably leaves it there, so every mapping then asks for handle 0. Those mappings are presumably refused as well, yet the loop runs to its end and yields a time. With the new check, the non-zero status in AH after function 43h stops the benchmark with "EMS allocation failed" before the loop starts.

The second example is the target handle in the move record. Only record[10] is filled, from uint8_t(alloc.dx), although dx is 16 bits wide. A handle of 300 is 012Ch, so the record gets 2Ch and a zero after it, which names handle 44. Filling record[11] with the high byte stores 2C 01, which is 300 again. A handle of 1 gives 01 00 both before and after, so small handles see no difference. The emulated driver probably hands out small ones, but the record should not depend on that.

The two drivers report success in opposite ways. An EMS function returns its status in AH with 0 for success, while an XMS function returns 1 in AX for success and 0 for failure. I put each convention into one small function, EmsCall and XmsCall, that makes the call and returns a bool. Spelling the comparisons out at every call would invite someone to copy the wrong one, since a zero means opposite things in the two interfaces.

For the failure itself I use state.SkipWithError, which belongs to the benchmark library the file already uses. It marks that one benchmark as failed in the report and lets the others run. An assert would vanish in a release build, which is the build people measure with, and an abort would throw away the results of the unrelated benchmarks. SkipWithError does not leave a range-based loop by itself, so every use is followed by a return. In the EMS case the return also leaves both nested loops at once, and in the XMS case it passes over SetBytesProcessed, so a failed run claims no throughput.

I check inside the loops and not only once before them. The mapping target changes from call to call, because bx depends on first and i, so a single trial mapping would say little about the later ones. The price is one register comparison per call, which is small beside copying a 16 KiB page or a 64000-byte frame. DoNotOptimize on move.ax is no longer needed, because the branch on the result uses it, and the far call itself has effects the compiler has to keep.

The XMS setup has one more step that can go wrong before any handle exists. Function 4310h of INT 2Fh supplies the entry point in es and bx, and without a driver those registers hold nothing useful. The documented way to find out is function 4300h, which answers 80h in AL when a driver is installed, so I ask that first. If the interrupt is not handled, AL most likely stays 0 from the 4300h I put in ax, and the benchmark stops with "no XMS driver". The conventional buffer needs a check as well, because farmalloc returns nullptr when the block does not fit, and that pointer goes on into the move record.

With a working driver nothing should change in what is measured. The host options default to 65536 KiB each of EMS and XMS, far more than 64 pages or the 1024 KiB block, so a normal run should take none of the error paths. I still have to confirm that the emulated drivers follow both status conventions on success, since a deviation would turn a healthy benchmark into an error.

To pin this down, a run with default options should show times for both benchmarks and no errors. A temporary build with the EMS or XMS size set to 0 should give the matching error message and no throughput. Arming an allocation fault is a good way to reach the allocation and farmalloc messages one at a time.

@@ -22,6 +22,20 @@
   }
   Machine machine;
 };
+
+// Makes an EMS call; true when the driver carried it out. The status comes back in AH, where 0
+// means success.
+bool EmsCall(Regs& r) {
+  int86(0x67, r);
+  return r.ah() == 0;
+}
+
+// Makes an XMS call; true when the driver carried it out. Here AX comes back as 1 for success and
+// as 0 for failure.
+bool XmsCall(FarPtr entry, Regs& r) {
+  call_far(entry, r);
+  return r.ax == 1;
+}
 
 void BM_PortRead(benchmark::State& state) {
   Bench b;
@@ -53,7 +67,10 @@
   Regs alloc;
   alloc.set_ah(0x43);
   alloc.bx = 64;
-  int86(0x67, alloc);
+  if (!EmsCall(alloc)) {
+    state.SkipWithError("EMS allocation failed");
+    return;
+  }
   uint16_t first = 0;
   for (auto _ : state) {
     for (uint8_t i = 0; i < 4; ++i) {
@@ -62,7 +79,11 @@
       r.set_al(i);
       r.bx = uint16_t((first + i) % 64);
       r.dx = alloc.dx;
-      int86(0x67, r);
+      // A refused mapping copies no page, so its time would say nothing about a window move.
+      if (!EmsCall(r)) {
+        state.SkipWithError("EMS page mapping failed");
+        return;
+      }
     }
     // Moving on by 3 keeps one page in common: pages 0 to 3, then 3 to 6. Overflow does no harm,
     // since 65536 is a multiple of 64.
@@ -75,14 +96,28 @@
 void BM_XmsMoveFrame(benchmark::State& state) {
   Bench b;
   Regs r;
+  // Only an installed driver has an entry point to ask for; it answers 4300h with 80h in AL.
+  r.ax = 0x4300;
+  int86(0x2F, r);
+  if (r.al() != 0x80) {
+    state.SkipWithError("no XMS driver");
+    return;
+  }
   r.ax = 0x4310;
   int86(0x2F, r);
   FarPtr entry = make_far(r.es, r.bx);
   Regs alloc;
   alloc.set_ah(0x09);
   alloc.dx = 1024;
-  call_far(entry, alloc);
+  if (!XmsCall(entry, alloc)) {
+    state.SkipWithError("XMS allocation failed");
+    return;
+  }
   uint8_t* conv = farmalloc(64000);
+  if (conv == nullptr) {
+    state.SkipWithError("no conventional memory for the frame");
+    return;
+  }
   // The XMS move record: length at 0, source handle at 4, source offset at 6, target handle at 10,
   // target offset at 12. Source handle 0 means that the offset is a far pointer into conventional
   // memory.
@@ -94,13 +129,18 @@
     record[i] = uint8_t(length >> (8 * i));
     record[6 + i] = uint8_t(far >> (8 * i));
   }
+  // The handle is 16 bits wide: 300 is stored as 2C 01.
   record[10] = uint8_t(alloc.dx);
+  record[11] = uint8_t(alloc.dx >> 8);
   for (auto _ : state) {
     Regs move;
     move.set_ah(0x0B);
     move.buffer = record;
-    call_far(entry, move);
-    benchmark::DoNotOptimize(move.ax);
+    // A refused move copies nothing, so it must not count towards the bytes processed.
+    if (!XmsCall(entry, move)) {
+      state.SkipWithError("XMS move failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
